The runtime test for PDF saves repeats the same wait-and-check steps for every reply, and the final request is checked only for its payload, not for success. State that expectation once, so that each reply in the test is held to both success and its exact payload.

Each block of `OpenWindowsHoldNoThreadAndEachAnswerFinishesItsTask` takes its reply from `answer_of` and then checks it by hand. Four blocks check `reply.ok`, with the payload as the failure message, and then compare the payload. The last block, where the caller is freed for the next request, compares only the payload with `null`. That is what copied checks lead to: one copy is weaker than the others, and nothing in the test says that this is intended.

I put the two checks into a static fixture helper, `expect_answer`, which takes the future and the expected payload. It calls `answer_of`, so the waiting stays where it is and the helper only holds the expectations. A macro would keep the line number of the failing check at the call site, but it is not needed here. Every block already opens with a `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to. The checks that belong to a single step, namely the count of windows asked for and the text of the saved file, stay in their blocks after the reply has been checked.

For the third task, a reply with `ok` true and payload `"done"`, quotes included, passes under the present lines and under the new ones. A difference appears only in the last block. If that request were refused with the failure text `null`, so that `ok` is false, the present comparison would accept it, while the helper fails on `ok`. Such a refusal is unlikely, but success is part of what this step means to show.

The stricter last check should hold with the program as it stands. The window is answered with `Kind::Cancelled`, and the earlier cancel step already expects a successful `null` for that outcome. That step uses the other PDF command, but a double request through `save_quiz_report_pdf` is also expected to succeed with `null`, and `OneSaveAsPerWindow` answers it as Cancelled too. The expected payload is a `const std::string&`, which suits both the literals and the quoted path built from `chosen`.

@@ -102,6 +102,13 @@
     return reply.get();
   }
 
+  // Waits for the reply and expects success with exactly this payload.
+  static void expect_answer(std::future<Reply>& reply, const std::string& payload) {
+    const auto answer = answer_of(reply);
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, payload);
+  }
+
   TempFolder folder_;
   HeldWindows* windows_ = new HeldWindows;
   shell::OneSaveAsPerWindow dialog_{std::unique_ptr<shell::SaveAsDialog>(windows_)};
@@ -139,41 +146,32 @@
   {
     SCOPED_TRACE("a third task runs while both windows are open");
     auto other = call("another_task", "main", "{}");
-    auto reply = answer_of(other);
-    EXPECT_TRUE(reply.ok) << reply.payload;
-    EXPECT_EQ(reply.payload, R"("done")");
+    expect_answer(other, R"("done")");
   }
   {
     SCOPED_TRACE("a second request from a window whose Save As window is open");
     auto again = call("save_quiz_report_pdf", "main", quiz);
-    auto reply = answer_of(again);
-    EXPECT_TRUE(reply.ok) << reply.payload;
-    EXPECT_EQ(reply.payload, "null");
+    expect_answer(again, "null");
     EXPECT_EQ(windows_->asked(), 2u) << "no second window opens";
   }
   {
     SCOPED_TRACE("the operator's choice finishes the task and writes the file");
     const auto chosen = folder_.path() / "Sunday quiz.pdf";
     windows_->answer("main", {Kind::Chosen, chosen});
-    auto reply = answer_of(from_main);
-    EXPECT_TRUE(reply.ok) << reply.payload;
-    EXPECT_EQ(reply.payload, "\"" + chosen.string() + "\"");
+    expect_answer(from_main, "\"" + chosen.string() + "\"");
     EXPECT_EQ(read_text(chosen), "%PDF-%%EOF");
   }
   {
     SCOPED_TRACE("cancel answers null and writes nothing");
     windows_->answer("koravent-output-stage", {Kind::Cancelled, {}});
-    auto reply = answer_of(from_output);
-    EXPECT_TRUE(reply.ok) << reply.payload;
-    EXPECT_EQ(reply.payload, "null");
+    expect_answer(from_output, "null");
   }
   {
     SCOPED_TRACE("an answered window frees its caller for the next request");
     auto next = call("save_quiz_report_pdf", "main", quiz);
     ASSERT_TRUE(windows_->wait_until_asked(3));
     windows_->answer("main", {Kind::Cancelled, {}});
-    auto reply = answer_of(next);
-    EXPECT_EQ(reply.payload, "null");
+    expect_answer(next, "null");
   }
   EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"Sunday quiz.pdf"});
 }
